The captions of the free-spin banners are set in one long line, so the width of the text box shrinks the letters far below the height the banner offers. The hint on the return-to-game button has the same problem. Set these texts in two rows, in letters as large as their space allows, with the wording unchanged. The rows of one caption should share one letter size, and so should the three captions of the multiplier board. The two flags should stand at equal distances from the banner's ends, and the banners should get the stars that `pillBanner` promises but never paints.

The free-spin banners give their caption a box of `W - 2.6 * H` by `H * 0.42` and draw it with a single `drawLettering` call. That helper scales the text to fit both limits, so whichever limit is tighter sets the letter size. For these texts it is the width by a wide margin, and the height the banner reserves for the lettering stays mostly empty.

The figures make this plain. The completed banner is 7500 by 1350 twips, so its box is 3990 wide and allows capitals 567 high. At that height the box is only about 7 capital heights wide, while "FREE SPINS COMPLETED" has 20 characters. If a bold capital is roughly as wide as it is high, the letters probably come out a little over 200 twips high, well under half of what the box permits.

The return-to-game button shows the same effect in its hint. At 9060 by 1260 twips, the box is about 7067 wide and the height limit about 164. The 56 characters would have to average about 0.77 of a capital height, spaces included, to reach that limit. Bold capitals are probably wider than that, so the smallest text on the button is made smaller still.

The remedy is to break the line. Raising the height limit does nothing while the width decides, and widening the box alone would run the lettering into the flags. Two rows halve the length that has to fit, roughly, and use vertical space that is free today. The take-win button already sets its two words one above the other, so the look is not foreign to these pictures.

Two separate `drawLettering` calls would not be enough, however. Each call fits its own text, so "LEFT" would be drawn at the full height limit while "FREE SPINS" above it might be shrunk by the width. I therefore need the common size before drawing anything. `textPath` returns the ink width it used, so I can measure a row with a practically unlimited width and derive the height at which it fits. Passing the result on as the limit for the next row leaves the smallest height at the end.

Measuring has a side effect, because `textPath` adds the outline to the current path. `inkWidth` clears the path before and after and saves the graphics state around the call. A caller must not have a pending path when it measures. In the places where I use it, the frame, the button face or the arrows have just been drawn, and the drawing that follows is a complete piece of its own.

The outline and shadow also need care. Today they are fixed shares of the banner height: `H * 0.04` is 54 twips at 1350, which is heavy for letters of about 200. `drawCaption` takes the two widths for capitals of the full row height and scales them by the same factor as the letters. The distance between rows shrinks by that factor too, so a caption that has to be smaller stays a compact block instead of drifting apart.

For the banners I choose rows of `H * 0.28` with centres `H * 0.38` apart, around the present centre at `H * 0.52`. The upper row then spans 0.19 to 0.47 of the height and the lower one 0.57 to 0.85. The frame is `H * 0.07` wide, so even with the shadow of `H * 0.027` the lower row stays clear of it.

The flags limit the width, and they are not placed symmetrically. With H = 1000, the left pole starts 426 from its end, while the right flag stops about 530 from its own. The gap to the text box is therefore about 260 on the left but only 156 on the right. I compute the right flag's position from how far a flag and its pole reach to either side of `x`, so both groups stand 426 from their ends. The box can then grow to `W - 2.4 * H` and keeps about 160 on both sides.

In the completed banner the new box is 4260 wide with a row limit of 378, so a row may be about 11 capital heights wide. "FREE SPINS" and "COMPLETED" probably both fit at the full 378. In the spins-left banner, 6600 twips wide, the box becomes 3360, or about 8.9 capital heights. "FREE SPINS" should come close to the limit there, and "LEFT" then takes whatever size the longer row gets.

The comment on `pillBanner` speaks of stars at its ends, yet the function goes straight from the frame to the lettering and no star is drawn. The short rows now leave natural places for them. A pair of stars goes beside a row when the row's width plus 1.7 letter heights fits the box. In the completed banner at 378, that means rows up to about 3617 twips wide. A row that fills its box gets none, so the stars can never push into the flags or force the letters to shrink.

The multiplier board has a smaller version of the uneven sizes. Each of its captions is fitted on its own to 95% of its window, 2185 twips, with a limit of 230. "MULTIPLIERS" is the longest and may be shrunk while "TOTAL BET" and "YOU WIN" stay at 230. Passing one height through `fittedHeight` for all three gives them the same size. If they all fit at 230 already, the board looks as it does now, and the positions over the windows do not move.

On the return-to-game button the hint keeps its centre at 32% of the height and its limits, now with rows 18% apart. They span 16.5% to 29.5% and 34.5% to 47.5%. The first row has 36 characters, so the box allows each about 1.2 capital heights and the full 164 is probably reached. The large line moves from 64% to 67% to keep a gap below the hint, so its top lies at 56% at the earliest. It goes through `drawCaption` as a single row, which only makes its outline and shadow follow the letter size.

A test could measure each banner row at the chosen height and check that it stays within its box, and that the space left free at both ends of a banner is equal. It is also worth painting the three banners at scale 1 and looking at them, because the gain depends on the proportions of the font. The free-games banner deserves that look most: its old box was 5490 wide, so its letters were the least squeezed and gain the least. No painter changes its signature, so whatever calls them is unaffected apart from the new appearance.

@@ -3,6 +3,7 @@
 // return-to-game invitation of the payline viewer.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "pictures/feature_pictures.h"
 #include "pictures/motifs.h"
@@ -14,8 +15,77 @@
 
 namespace {
 
-// A glossy pill in `colour`, framed in gold, with gold lettering and stars at its ends.
-void pillBanner(cairo_t* cr, double W, double H, Rgb colour, const char* text, double textW) {
+// The ink width of `text` when its capitals are `height` high. Uses up the current path.
+double inkWidth(cairo_t* cr, const char* text, double height) {
+    // Far wider than any picture, so that the height alone sets the size.
+    constexpr double kNoLimit = 1e6;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    const double width = textPath(cr, text, Face::sans, 0, 0, kNoLimit, height);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return width;
+}
+
+// The greatest height of capitals, up to maxH, at which `text` is no wider than maxW. Texts that
+// share one size pass the result on as the maxH of the next. Uses up the current path.
+double fittedHeight(cairo_t* cr, const char* text, double maxW, double maxH) {
+    const double width = inkWidth(cr, text, maxH);
+    return width > maxW ? maxH * maxW / width : maxH;
+}
+
+// The place of a caption of one or more rows. The rows are centred on cx and their block on cy.
+struct CaptionBox {
+    double cx, cy;
+    double width;      // no row is wider
+    double rowHeight;  // no capital is higher
+    double pitch;      // between the centres of neighbouring rows of the full height
+    bool stars;        // whether a row with room to spare gets a star at each end
+};
+
+// A gold star at each end of a row of lettering centred on (box.cx, cy), its capitals `height`
+// high. A row that leaves too little of the box free gets none.
+void flankingStars(cairo_t* cr, const CaptionBox& box, const char* row, double cy, double height,
+                   Rgb outline) {
+    const double outer = height * 0.3, gap = height * 0.25;
+    const double half = inkWidth(cr, row, height) / 2;
+    if (half + gap + 2 * outer > box.width / 2) return;
+    for (int dir = -1; dir <= 1; dir += 2) {
+        cairo_new_path(cr);
+        star(cr, box.cx + dir * (half + gap + outer), cy, outer, outer * 0.45, 5);
+        pathShadow(cr, outer * 0.1, outer * 0.2, 0.5);
+        setGold(cr, 0, cy - outer, 0, cy + outer);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, outer * 0.12);
+        setColour(cr, outline);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws the rows of a caption in one letter size, the largest at which all of them fit the box.
+// `look` gives the outline and the shadow for capitals of the full row height; when the letters
+// have to be smaller, both shrink with them, and so does the distance between the rows.
+void drawCaption(cairo_t* cr, std::initializer_list<const char*> rows, const CaptionBox& box,
+                 Lettering look) {
+    double height = box.rowHeight;
+    for (const char* row : rows) height = fittedHeight(cr, row, box.width, height);
+    const double shrink = height / box.rowHeight;
+    look.outlineWidth *= shrink;
+    look.shadow *= shrink;
+    const double pitch = box.pitch * shrink;
+    // The first row lies above cy by half the distance between the first and the last.
+    double y = box.cy - pitch * (static_cast<int>(rows.size()) - 1) / 2.0;
+    for (const char* row : rows) {
+        drawLettering(cr, row, Face::sans, box.cx, y, box.width, height, look);
+        if (box.stars) flankingStars(cr, box, row, y, height, look.outline);
+        y += pitch;
+    }
+}
+
+// A glossy pill in `colour`, framed in gold, with rows of gold lettering at most textW wide and
+// stars at the ends of the rows that leave room for them.
+void pillBanner(cairo_t* cr, double W, double H, Rgb colour,
+                std::initializer_list<const char*> rows, double textW) {
     // A radius of 0.45 of the height makes the ends nearly semicircular.
     const double r = H * 0.45;
     // Clears any leftover path so the fill covers only the pill.
@@ -40,9 +110,14 @@
     cairo_restore(cr);
     gloss(cr, 0, 0, W, H, r, 0.35);
     bevelFrame(cr, 0, 0, W, H, r, H * 0.07, true);
-    drawLettering(cr, text, Face::sans, W / 2, H * 0.52, textW, H * 0.42,
-                  {palette::goldPale, hex(0xE08A00), hex(0x2A0604), H * 0.04, H * 0.04});
-}
+    // Two rows of the full height span 0.19H to 0.47H and 0.57H to 0.85H, clear of the frame.
+    drawCaption(cr, rows, {W / 2, H * 0.52, textW, H * 0.28, H * 0.38, true},
+                {palette::goldPale, hex(0xE08A00), hex(0x2A0604), H * 0.027, H * 0.027});
+}
+
+// How far smallFlag reaches to the left (the pole) and to the right (the flag) of its x, in
+// parts of its h.
+constexpr double kFlagReachLeft = 0.05, kFlagReachRight = 1.23;
 
 // The national flag on a short pole, for the free-spin banners' ends.
 void smallFlag(cairo_t* cr, double x, double y, double h) {
@@ -65,14 +140,20 @@
     cairo_stroke(cr);
 }
 
-void freeSpinBanner(const Canvas& canvas, Rgb colour, const char* text) {
+void freeSpinBanner(const Canvas& canvas, Rgb colour, std::initializer_list<const char*> rows) {
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height;
-    // The text box W − 2.6H leaves each end to a flag. With H = 1000 the text spans 1300 to
-    // W−1300, the left flag about 464 to 1040, and the right flag about W−1106 to W−530.
-    pillBanner(cr, W, H, colour, text, W - 2.6 * H);
-    smallFlag(cr, H * 0.45, H * 0.26, H * 0.48);
-    smallFlag(cr, W - H * 1.12, H * 0.26, H * 0.48);
+    const double flagTop = H * 0.26, flagH = H * 0.48;
+    const double leftX = H * 0.45;
+    // The right flag ends as far from its end of the banner as the left pole starts from the
+    // other, so the caption lies in the middle between the two.
+    const double rightX = W - leftX - flagH * (kFlagReachRight - kFlagReachLeft);
+    // The text box W − 2.4H leaves each end to a flag. With H = 1000 the text spans at most 1200
+    // to W−1200, the left flag with its pole about 426 to 1040, and the right one about W−1040
+    // to W−426.
+    pillBanner(cr, W, H, colour, rows, W - 2.4 * H);
+    smallFlag(cr, leftX, flagTop, flagH);
+    smallFlag(cr, rightX, flagTop, flagH);
 }
 
 void sunkWindow(cairo_t* cr, const BoardWindow& w) {
@@ -131,13 +212,13 @@
 
 void paintFreeGamesBanner(const Canvas& canvas) {
     // The three banners differ only in colour and text; their size comes from the canvas.
-    freeSpinBanner(canvas, hex(0xD8202A), "FREE GAMES AWARDED");
+    freeSpinBanner(canvas, hex(0xD8202A), {"FREE GAMES", "AWARDED"});
 }
 void paintSpinsLeftBanner(const Canvas& canvas) {
-    freeSpinBanner(canvas, hex(0x3A2AB8), "FREE SPINS LEFT");
+    freeSpinBanner(canvas, hex(0x3A2AB8), {"FREE SPINS", "LEFT"});
 }
 void paintCompletedBanner(const Canvas& canvas) {
-    freeSpinBanner(canvas, hex(0x138D55), "FREE SPINS COMPLETED");
+    freeSpinBanner(canvas, hex(0x138D55), {"FREE SPINS", "COMPLETED"});
 }
 
 void paintMultiplierBoard(const Canvas& canvas) {
@@ -158,10 +239,16 @@
     cairo_restore(cr);
     bevelFrame(cr, 0, 0, W, H, 200, 70, true);
     const char* captions[3] = {"TOTAL BET", "MULTIPLIERS", "YOU WIN"};
+    // The captions share one letter size: the largest, up to 230, at which each of them fits 95%
+    // of its window's width.
+    double captionH = 230;
+    for (int i = 0; i < 3; ++i)
+        captionH = fittedHeight(cr, captions[i], kBoardWindows[i].width * 0.95, captionH);
     for (int i = 0; i < 3; ++i) {
         const BoardWindow& w = kBoardWindows[i];
-        // Each caption is centred over its window at y 470, fitted to 95% of the window's width.
-        drawGoldText(cr, captions[i], Face::sans, w.left + w.width / 2.0, 470, w.width * 0.95, 230);
+        // Each caption is centred over its window at y 470.
+        drawGoldText(cr, captions[i], Face::sans, w.left + w.width / 2.0, 470, w.width * 0.95,
+                     captionH);
         sunkWindow(cr, w);
     }
     // The signs between the windows: times, equals.
@@ -222,12 +309,14 @@
         const double cx = dir < 0 ? H * 0.45 : W - H * 0.45;
         arrowHead(cr, cx, H / 2, H * 0.2, dir);
     }
-    // The two lines are centred at 32% and 64% of the height.
-    drawLettering(cr, "MOVE THE MOUSE OVER THE LINE NUMBERS TO SEE EACH PAYLINE", Face::sans, W / 2,
-                  H * 0.32, W * 0.78, H * 0.13,
-                  {{1, 1, 1}, hex(0xD8DCFF), palette::night, H * 0.02, 0});
-    drawLettering(cr, "CLICK HERE TO RETURN TO THE GAME", Face::sans, W / 2, H * 0.64, W * 0.8,
-                  H * 0.22, {palette::goldPale, hex(0xE08A00), hex(0x2A0604), H * 0.03, H * 0.02});
+    // The hint's two rows are centred together at 32% of the height, at 23% and 41% when they
+    // have their full size; the large line follows at 67%.
+    drawCaption(cr, {"MOVE THE MOUSE OVER THE LINE NUMBERS", "TO SEE EACH PAYLINE"},
+                {W / 2, H * 0.32, W * 0.78, H * 0.13, H * 0.18, false},
+                {{1, 1, 1}, hex(0xD8DCFF), palette::night, H * 0.02, 0});
+    drawCaption(cr, {"CLICK HERE TO RETURN TO THE GAME"},
+                {W / 2, H * 0.67, W * 0.8, H * 0.22, 0, false},
+                {palette::goldPale, hex(0xE08A00), hex(0x2A0604), H * 0.03, H * 0.02});
 }
 
 }  // namespace tornel::assets
